When events remain, pop() starts fetching the payloads of the next few events, but only the cache line holding each payload's first byte. A payload that crosses a line boundary is half warm, and a later pop() stalls on the rest. Warm these payloads whole, leaving event order unchanged.

At the end of pop(), the warming loop calls __builtin_prefetch on the address of the payload behind each of the first heap keys, up to five. One such call fetches one cache line, the one that holds the first byte. The comment above the loop promises that the payload has arrived when a later pop makes its key the root, and that holds only for a payload that fits in that one line. Event is 56 bytes on a 64-bit build, and the payloads sit back to back in payloads_, so most of them do not fit.

Assume payloads_ begins on a 64-byte line. The payload in slot 0 covers bytes 0 to 55, and a single prefetch is enough. The payload in slot 1 covers bytes 56 to 111: the present loop fetches the line of byte 56, which holds only the time field, while object, involved, the ids, data and code lie in the next line and stay cold. Six of every eight consecutive slots cross a boundary this way. Under the new loop slot 1 also gets a prefetch for byte 111, so both of its lines are on their way.

I prefetch the first and the last byte of the payload. Prefetching the address plus 64 would be wrong for slot 0, because it would fetch a line that holds none of that payload. Aligning Event to 64 bytes would also cure the split, but it changes a type that the other event-list structures share and makes every payload larger. Two prefetches cover the whole payload only while Event is no longer than one line, so a static_assert states that condition and the build fails if Event outgrows it.

When both bytes share a line, as in slot 0, the second prefetch is redundant and should cost little. Neither prefetch changes any state, so the returned event and the heap order stay as they are, and the bound on the loop is still the smaller of n and 5. A unit test cannot observe the fetch itself. It can pin down that events still come out by time and, at equal times, in push order, with fewer than five and more than five events pending. The gain itself has to be checked with a benchmark on a list too large for the cache.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace kavrin::detail {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+// Starts fetching all of a payload. Payloads lie back to back, so one may
+// begin in one cache line and end in the next; being no longer than a line,
+// it never reaches a third.
+inline void prefetchPayload(const Event& e) {
+    static_assert(sizeof(Event) <= kCacheLine);
+    const char* bytes = reinterpret_cast<const char*>(&e);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(Event) - 1);
+}
+
+}  // namespace
 
 void EventList::push(const Event& e) {
     const bool fresh = freeSlots_.empty();
@@ -83,9 +99,10 @@
     }
     heap[i] = last;
     // The next event and the candidates for the one after it: when a later
-    // pop makes one of them the root, its payload has arrived.
+    // pop makes one of them the root, its payload has arrived, both lines of
+    // it where it crosses from one into the next.
     const std::size_t warm = n < 5 ? n : 5;
-    for (std::size_t c = 0; c < warm; ++c) __builtin_prefetch(&payloads_[slotOf(heap[c])]);
+    for (std::size_t c = 0; c < warm; ++c) prefetchPayload(payloads_[slotOf(heap[c])]);
     return result;
 }
 
